The fake plug-in in the image library tests always answers with 32-bit rows of white pixels that it makes up itself. The tests that use it therefore cannot tell whether picture data really reaches a plug-in through the stream, or whether its rows come back unchanged. A 24-bit picture from it would even have the wrong row length. We want tests showing that 24-bit and 32-bit pictures arrive byte for byte, even when the caller has released the stream before the pixels are read. We also want a test that a plug-in giving no rows still yields a level of the right size.

The fake plug-in's Read fills Pixels with 8 * 8 * 4 bytes of 0xFF and points eight rows into that buffer, 32 bytes apart. Open receives the TImageStream, but neither function reads any picture data from it. The fake is therefore good for counting reads and closes, while the pixels it returns say nothing about where they came from.

The plug-in contract promises more than call counts. It names 24 bits (R8G8B8) and 32 bits (A8R8G8B8) as the accepted depths. It also says that the stream record stays valid until CloseImage and that a plug-in may keep its address. Finally, level 0 is a blank bitmap when the plug-in supplies no rows. The PNG pictures probably exercise part of this, but they depend on what the PNG plug-in chooses to output, so a failure there would not say which promise is broken.

Setting Bits to 24 is not enough with the present Read. A row of eight 24-bit pixels is 24 bytes long, yet the second row pointer goes to byte 32. The mistake would also stay hidden, because every byte is 0xFF and any offset inside the buffer looks the same. The fake needs both a row length that follows Bits and data in which positions can be told apart.

I let Open remember the record in a static pointer, and Read then pulls the pixels through the record's own Read callback at position 0. An alternative is to let the test fill Pixels directly, but that would bypass the stream callbacks, which are the part most worth checking. Keeping the address is explicitly allowed, so the fake behaves as a real plug-in may. The pointer is static for the same reason as the other state: the plug-in table takes plain functions.

The row length works out neatly: eight pixels of Bits / 8 bytes make exactly Bits bytes. The buffer is therefore 8 * Bits bytes, which is 192 for 24-bit pixels and 256 for 32-bit pixels. At 32 bits this equals the present size and spacing, so the picture in DerivedLevelsReadThePluginOnce keeps its shape. That test's stream holds one byte, so the first byte of its picture becomes 0 and the others stay 0xFF. It checks the level width and the call counts, and neither depends on that byte.

For the data I use uint8_t(i * 3). Multiplying by 3 does not repeat a value within 256 bytes, so no two bytes of either picture are equal and a shifted row or swapped channel cannot go unnoticed. In the 24-bit picture, the first pixel of row 1 starts at byte 24 and must hold 72, 75, 78. The present fake gives 255, 255, 255 there, read from byte 32. In the 32-bit picture, the same pixel starts at byte 32 and must hold 96, 99, 102, 105.

The comparison should stay in the plug-in's own format. Converting the 24-bit picture to A8R8G8B8 first would mix the converter's alpha handling into a test about plug-in rows. I check that Params.PixelFormat is the expected format, request level 0 in that format as a TSysBitmap, and collect its rows through Line. The height is asserted before any row is touched, so a wrong size fails cleanly instead of indexing past the row table.

The same test drops its own stream reference right after LoadImage, before any level is requested. The stream is passed with ownsStream false, and a loader that reads later has to add its own reference. If the store failed to do so, Read would work on a freed stream. Using the stream this late is normal for a lazily decoded picture, so I build it into the byte comparison instead of writing a separate case.

For the missing rows I add a switch that makes Read count the call and return, which leaves ScanLines at the nullptr set by Open. The test then expects an 8 by 8 level, one read and one close. I do not check the pixel values, because the contract calls the bitmap blank without saying which bytes that means. The image lives in an inner block, so it is released before Closes is compared and before the module is unregistered.

Static state outlives a test, and the existing rule is that each test sets the values it relies on. DerivedLevelsReadThePluginOnce now relies on rows being supplied, so it sets the switch as well, and so does the bit count test. Without that, the result could depend on the order in which the tests run. The opening comment also has to mention that the fake now takes its pixels from the stream.

@@ -2,7 +2,8 @@
  * Tests loading pictures through plug-in libraries that are registered by module name and file
  * extension. Real PNG data is decoded through the PNG plug-in and compared pixel by pixel with
  * libpng's own result. A fake plug-in, registered as a built-in module, counts reads and closes to
- * check when the library calls it. Refusals are covered too: a missing module, damaged data, an
+ * check when the library calls it, and takes its pixels from the stream to check that they arrive
+ * unchanged. Refusals are covered too: a missing module, damaged data, an
  * unsupported bit count and an incomplete function table must each yield no image.
  */
 #include "imaging/zvImageLib.h"
@@ -153,6 +154,10 @@
     // The state is static because the plug-in table takes plain functions, which have no object to
     // keep it in. It outlives a test, so each test sets the values it relies on.
     static inline int32_t Bits = 32;
+    // When false, Read leaves the scan lines null.
+    static inline bool GivesRows = true;
+    // The record of the last accepted picture; it stays valid until that picture is closed.
+    static inline const TImageStream* Source = nullptr;
     static inline int Reads = 0, Closes = 0;
     static inline std::vector<uint8_t> Pixels;
     static inline std::vector<uint8_t*> Rows;
@@ -163,18 +168,23 @@
     static int32_t Open(TImageData* image, const TImageStream* stream) {
         if (std::string(stream->Extension) != ".FAKE")
             return 0;
+        Source = stream;
         *image = {&Pixels, Bits, 8, 8, nullptr};
         return 1;
     }
     static int32_t OpenFile(TImageData*, const char*) { return 0; }
     static void Read(TImageData* image) {
         ++Reads;
+        if (!GivesRows)
+            return;
         // The pixels are assigned before the row pointers are taken, since assign may move the
-        // buffer. Each row is 8 pixels * 4 bytes = 32 bytes long.
-        Pixels.assign(8 * 8 * 4, 0xFF);
+        // buffer. Each row is 8 pixels * Bits / 8 bytes = Bits bytes long. Bytes that a short
+        // stream does not supply stay 0xFF.
+        Pixels.assign(size_t(8 * Bits), 0xFF);
+        Source->Read(Source->Stream, Pixels.data(), 8 * Bits, 0);
         Rows.clear();
         for (int y = 0; y < 8; ++y)
-            Rows.push_back(Pixels.data() + y * 32);
+            Rows.push_back(Pixels.data() + y * Bits);
         image->ScanLines = Rows.data();
     }
     static void Close(TImageData* image) {
@@ -209,6 +219,7 @@
     RegisterBuiltinModule(u"fake.dll", kFakeEntries);
     ASSERT_TRUE(RegisterImageLibrary(u"fake.dll", {u".fake"}));
     FakePlugin::Bits = 32;
+    FakePlugin::GivesRows = true;
     FakePlugin::Reads = FakePlugin::Closes = 0;
     {
         // The inner block releases the image and its store before Closes is checked, because the
@@ -228,6 +239,54 @@
     UnregisterModule(u"fake.dll");
 }
 
+TEST_F(ImageLibTest, AcceptedBitCountsKeepThePluginPixels) {
+    RegisterBuiltinModule(u"fake.dll", kFakeEntries);
+    ASSERT_TRUE(RegisterImageLibrary(u"fake.dll", {u".fake"}));
+    FakePlugin::GivesRows = true;
+    for (const int32_t bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        FakePlugin::Bits = bits;
+        // Eight rows of bits bytes each; no two bytes are equal, so a shifted row shows.
+        std::vector<uint8_t> bytes(size_t(8 * bits));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 3);
+        TRef<TMemoryStream> stream = StreamOf(bytes);
+        TRef<TImage> image(LoadImage(stream.get(), u"a.fake", false));
+        ASSERT_TRUE(image);
+        // The pixels are read later, through the reference that the store holds.
+        stream.Reset();
+        TCommonPixelFormat* format = bits == 24 ? PixelFormatR8G8B8 : PixelFormatA8R8G8B8;
+        EXPECT_EQ(image->Params.PixelFormat, format);
+        auto* level = BitmapAs<TSysBitmap>(image->Store->GetLevelBitmap(0, format, &TSysBitmap::ClassInfo));
+        ASSERT_EQ(level->Height, 8);
+        std::vector<uint8_t> seen;
+        for (int y = 0; y < 8; ++y)
+            seen.insert(seen.end(), level->Line(y), level->Line(y) + bits);
+        EXPECT_EQ(seen, bytes);
+    }
+    UnregisterModule(u"fake.dll");
+}
+
+TEST_F(ImageLibTest, PictureWithoutRowsStillHasALevel) {
+    RegisterBuiltinModule(u"fake.dll", kFakeEntries);
+    ASSERT_TRUE(RegisterImageLibrary(u"fake.dll", {u".fake"}));
+    FakePlugin::Bits = 32;
+    FakePlugin::GivesRows = false;
+    FakePlugin::Reads = FakePlugin::Closes = 0;
+    {
+        TRef<TMemoryStream> stream = StreamOf({0});
+        TRef<TImage> image(LoadImage(stream.get(), u"a.fake", false));
+        ASSERT_TRUE(image);
+        TBitmap* level = image->Store->GetLevelBitmap(0);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->Width, 8);
+        EXPECT_EQ(level->Height, 8);
+        EXPECT_EQ(FakePlugin::Reads, 1);
+    }
+    EXPECT_EQ(FakePlugin::Closes, 1);
+    UnregisterModule(u"fake.dll");
+}
+
 TEST_F(ImageLibTest, PluginWithoutAllFunctionsIsNeverUsed) {
     // Entry 1, OpenImageFile, is left out. Registration still succeeds, and the gap shows when an
     // image is loaded.
